The simulated balloon's journal writes the two texts and the scenario name between single quotes exactly as they come. A text that contains a quote makes it unclear where one text ends and the next begins, and a newline splits one call over two lines, although the journal promises one line per call. Please write quotes, backslashes, newlines, carriage returns, tabs and other ASCII control characters in those three texts as backslash escapes, so that a reader or a test can tell the texts apart. Texts without such characters should be journaled as today, and the balloon's state should keep the unescaped texts.

`SetTexts` builds its journal line by putting `text1`, `text2` and `scenarioName` straight between single quotes in a format string. The quotes are meant to show where each text starts and stops, but nothing distinguishes a quote that belongs to a text from one that closes it. The journal is documented as one line per call, and a newline inside a text breaks that as well. The texts come from `RichBalloon`, which passes on what the step being played is to show, so ordinary punctuation and multi-line messages are probably realistic input.

The ambiguity is real, because two different calls can give the same line. Take `text1` as `x' '` with `text2` as `y`, and then `text1` as `x` with `text2` as `' 'y`, both with scenario `demo` and a false flag. Under the present format both calls produce `texts 'x' '' 'y' 'demo' 0`. With quotes escaped, the first becomes `texts 'x\' \'' 'y' 'demo' 0` and the second becomes `texts 'x' '\' \'y' 'demo' 0`. A test that compares journal lines can then notice that the wrong text went into the wrong slot.

The newline case is simpler. With `text1` as `Find`, a newline and `logo`, `text2` as `Step 4`, scenario `demo` and a false flag, today's entry breaks after `Find` and continues with `logo' 'Step 4' 'demo' 0` on the next line. The new entry is the single line `texts 'Find\nlogo' 'Step 4' 'demo' 0`, where `\n` stands for two visible characters. Printing the journal or splitting it by line then gives one entry for that call.

Once a backslash introduces an escape, the backslash itself has to be escaped too. Otherwise a text holding a literal backslash followed by `n` would look the same as one holding a newline, and I would only have moved the ambiguity. The cost is that a text with backslashes, such as a Windows path, is journaled with each of them doubled. That is a visible change for such a text, but it is the usual convention and easy to read back.

I considered replacing the awkward characters with a space or a placeholder, which would also keep the entry on one line. That loses information: a test could no longer tell a newline from a space. Changing the delimiter to something rarer than a quote would alter the line for every text and would still fail for a text that contains the new delimiter. Escaping leaves plain texts alone, so `a`, `b`, `scn` and a false flag still give `texts 'a' 'b' 'scn' 0`, which is the documented form that existing tests may compare against.

For the remaining control characters I use `\x` with exactly two hexadecimal digits. The characters concerned are those below 0x20 and 0x7f, so two digits are always enough, and the fixed width means a following digit in the text cannot be mistaken for part of the escape. The character with code 1 followed by `2` becomes `\x012`, which reads back only one way. I compare the code as `uint32_t`, because `wchar_t` may be signed on some platforms and a negative value must not pass for a control character. Letters outside ASCII go through as they are, since balloon texts in other languages should stay readable.

The escaping belongs only in the lambda that makes the journal line. `m_state.text1` and `m_state.text2` are assigned from the parameters, and they must keep the raw strings, because the state describes what the window would show. The work also stays inside the lambda so that it is deferred: the line is made only where a journal is kept, and a balloon without one does not pay for the escaping.

A test should call `SetTexts` with a quote, a backslash, a newline and a control character such as code 1, and compare the whole journal line. It should also check that the two calls from the first example give different lines, that a plain text is journaled unchanged, and that `GetState` returns the raw texts. A refused call is worth one case too: its entry should be the same escaped line with ` failed` appended.

@@ -3,7 +3,8 @@
  * balloon window in memory. A handle is the picture's address, and the table holds weak
  * references, so registering a picture does not keep it alive. Each simulated window operation
  * takes the object's lock and goes through Record, which journals it and uses up a requested
- * failure; the state changes only after Record lets the call pass.
+ * failure; the state changes only after Record lets the call pass. The journal writes the texts
+ * with escapes, so that each call stays on one line; the state keeps them as they were given.
  */
 #include "platform/desktop/balloon.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace plat {
 
@@ -21,6 +23,43 @@
 
 std::mutex g_picturesLock;
 std::map<PictureHandle, std::weak_ptr<const Image>> g_pictures;
+
+// A text as the journal writes it: between single quotes, with a backslash before each quote and
+// backslash of its own and with control characters as escapes. Different texts thus never give
+// the same line, and a line break in a text does not break the line.
+std::wstring Quoted(std::wstring_view text) {
+  std::wstring out = L"'";
+  for (const wchar_t ch : text) {
+    // wchar_t may be signed; the range check below needs the plain code.
+    const auto code = static_cast<uint32_t>(ch);
+    switch (ch) {
+      case L'\'':
+      case L'\\':
+        out += L'\\';
+        out += ch;
+        break;
+      case L'\n':
+        out += L"\\n";
+        break;
+      case L'\r':
+        out += L"\\r";
+        break;
+      case L'\t':
+        out += L"\\t";
+        break;
+      default:
+        if (code < 0x20 || code == 0x7f) {
+          // Always two digits, so a digit that follows in the text is not taken for a third.
+          out += fmt::format(L"\\x{:02x}", code);
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  out += L'\'';
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +129,8 @@
                                 const std::wstring& scenarioName, bool flag) {
   std::lock_guard<std::mutex> guard(m_lock);
   const auto line = [&] {
-    return fmt::format(L"texts '{}' '{}' '{}' {}", text1, text2, scenarioName, flag ? 1 : 0);
+    return fmt::format(L"texts {} {} {} {}", Quoted(text1), Quoted(text2), Quoted(scenarioName),
+                       flag ? 1 : 0);
   };
   if (!Record(Op::kTexts, line)) throw BalloonError("repaint failed for the balloon");
   m_state.text1 = text1;
